In the expandable paragraph window, the list of common images does not show which pair the two image fields hold. A paragraph that already uses the blue arrows opens with no row marked, and a marked row stays marked after another picture is entered. Clicking that row again then does nothing, so the author cannot simply go back to the pair.

The list should mark the ready pair that the fields name, and mark none once they are changed to names that form no ready pair. Marking must not alter the fields. A row should take effect when it is selected, not merely because it becomes current.

The constructor connects the list to the fields in one direction. `currentRowChanged` calls `listImagesSelectItem`, which looks up the row's pair and puts the file names into `fldHiddenImage` and `fldVisibleImage`. Nothing in these lines leads back, so the list does not learn what the fields hold. That matters because `EditExpandableParagraph` takes existing settings, and the main window's commands pass them in, so the window probably often opens on a pair that the list offers.

The comment above the connection already names the second half of the problem: the signal does not come again when the row that is already current is clicked. Suppose the author picks row 1, which enters `ParagraphHiddenArrowBlue.gif` and `ParagraphVisibleArrowBlue.gif`, and then types `mine.png` over the hidden name. Row 1 is still current and still marked. A click on it emits no `currentRowChanged`, so `mine.png` stays. The author has to visit some other row first.

I want the marking to follow the text itself. One `textChanged` connection for each field covers names that are typed and names that code sets with `setText`, including those a caller supplies when it opens the window. The alternative is an explicit call after each place that fills a field, but such a call is easy to forget, and typing would need a connection anyway. `textEdited` is too narrow, because it ignores `setText`.

The lookup compares both trimmed names with what `PairFile` builds for each table entry, and it accepts a row only when both sides match. With `ParagraphHiddenArrowBlue.gif` and `ParagraphVisibleArrowBlue.gif` it returns 1, and that row becomes marked where today none is. With `mine.png` on the hidden side it returns -1 and the selection is cleared. The comparison is case-sensitive, since the names are used as file names and `PairFile` fixes their spelling.

When there is no match I clear only the selection and leave the current row alone. Setting the current row to -1 would also let a later click through, but it loses the author's place for the arrow keys. As far as I know, Qt also makes the first row current when a list without a current row receives keyboard focus. With `currentRowChanged` connected, merely tabbing into the list would then overwrite the fields. Listening to `itemSelectionChanged` avoids this, because becoming current without being selected is not a choice. Clicks and ordinary arrow keys still select, so they still fill the fields, and a click on a current but unmarked row now counts. The handler reads `selectedItems()` instead of `currentRow()`, because the selection can change before the current row does.

The two directions must not feed each other. Marking a row from a text change would otherwise run `listImagesSelectItem`, whose `setText` could move the cursor while the author is typing. A `QSignalBlocker` on the list prevents that, and the view still repaints because its selection model is not blocked. In the other direction, choosing a row sets the hidden name first. For a moment the two names belong to different pairs and the selection is cleared, and once the visible name is set the row is marked again. The row number is passed by value, so this does not disturb the loop.

A missing picture file needs a thought. `listImagesSelectItem` skips a file that does not exist, so a row with only one of its files changes one field. The names then usually form no pair and the mark goes away, which is accurate. A row with neither file changes no text, so the clicked row stays marked as it does now. An empty selection arrives as -1, which the existing bounds check already rejects, so only the comment there needs new wording.

A test should open the window with the blue arrow names and expect row 1 to be selected with both fields unchanged. It should then set the hidden field to `mine.png`, expect no selected items, select row 1 again and expect both blue names back, given that both files exist in the images folder. It should also make a row current with `QItemSelectionModel::NoUpdate` and expect the fields to keep their text.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -71,6 +72,31 @@
 QString PairFile(bool hidden, const char* name) {
   return (hidden ? QStringLiteral("ParagraphHidden") : QStringLiteral("ParagraphVisible")) + QLatin1String(name) +
          QStringLiteral(".gif");
+}
+
+// The row of the ready pair that has exactly these two file names, or -1 when they form no such
+// pair. A picture of one pair beside a picture of another is no pair.
+int ReadyPairRow(const QString& hiddenImage, const QString& visibleImage) {
+  for (int row = 0; row < int(std::size(kReadyPairs)); ++row) {
+    const char* name = kReadyPairs[row].name;
+    if (hiddenImage == PairFile(true, name) && visibleImage == PairFile(false, name)) return row;
+  }
+  return -1;
+}
+
+// Marks in the list the pair that the two fields name, or no row when they name none.
+void ShowReadyPair(QListWidget* list, const QLineEdit* hiddenImage, const QLineEdit* visibleImage) {
+  // The fields lead here. Without the blocker the marked row would be taken as a new choice and
+  // written back into the field that is being typed in.
+  const QSignalBlocker blocker(list);
+  const int row = ReadyPairRow(hiddenImage->text().trimmed(), visibleImage->text().trimmed());
+  // Only the selection goes when nothing matches. The current row stays, so the arrow keys go on
+  // from where the author was.
+  if (row >= 0) {
+    list->setCurrentRow(row);
+  } else {
+    list->clearSelection();
+  }
 }
 
 // Each width entry is its line, in the chosen colour.
@@ -220,9 +246,19 @@
   InstallWindowHelp(this, {10257, QStringLiteral("TfrmExpandableParagraph")}, btnHelp);
   layout->addLayout(buttons);
   resize(309, 495);
-  // This signal also follows the arrow keys. It does not come again when the row that is already
-  // current is clicked.
-  connect(listImages, &QListWidget::currentRowChanged, this, &TfrmExpandableParagraph::listImagesSelectItem);
+  // This signal also follows the arrow keys, and it comes for a click on the current row when that
+  // row is not selected. The row is taken from the selection, because the current row may change
+  // only after the signal.
+  connect(listImages, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> chosen = listImages->selectedItems();
+    listImagesSelectItem(chosen.isEmpty() ? -1 : listImages->row(chosen.first()));
+  });
+  // The way back: textChanged comes for typed names and for setText alike, so the list follows the
+  // fields however they are filled.
+  for (QLineEdit* field : {fldHiddenImage, fldVisibleImage}) {
+    connect(field, &QLineEdit::textChanged, this,
+            [this] { ShowReadyPair(listImages, fldHiddenImage, fldVisibleImage); });
+  }
   // The window closes with mrOk itself, because that is the value the Edit function compares with.
   connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -290,7 +326,7 @@
 // Unlike Browse, this fills only the fields and writes no project property, so the choice leaves
 // the window only through OK.
 void TfrmExpandableParagraph::listImagesSelectItem(int item) {
-  // The list reports -1 when no row is current, and that must not index the table.
+  // The item is -1 when no row is selected, and that must not index the table.
   if (item < 0 || item >= int(std::size(kReadyPairs))) return;
   for (bool hidden : {true, false}) {
     // The two sides are handled separately. Row 1 enters "ParagraphHiddenArrowBlue.gif" and
